The code that writes a two-level form as text decides its symbols in several scattered conditions on whether the form is a sum of products or a product of sums. The joining signs, the two constants and the rule for "/" are each chosen on the spot, and the term writer receives the same fact under another name. Nobody can read in one place how either kind is written, and one inverted condition would give a wrong formula. Please have the notation of each kind stated once, as a whole, and followed throughout. Every text written today must stay exactly the same.

WriteForm turns form.kind into a local bool named sum and then consults it again at each point where the two kinds differ: the digit for a form with no term, the digit for a form whose single term has no literal, and the sign between two terms. It then passes sum to AppendTerm, where the parameter is called product. AppendTerm uses that bool twice more, once for the sign between literals and once to decide whether a literal gets a "/". That makes five decisions about one notation, spread over two functions and expressed through two names for one fact.

The code is right today, so this is a question of how easily it stays right. The change of name is the most awkward part: a true sum in WriteForm means that the form is a sum of products, and the same value in AppendTerm means that the term is a product. Both readings are correct, but a reader has to work out that the outer sum has product terms before the call makes sense. The test one != product is harder still, because it compares a variable's value on the cube with a bool that describes the kind of term, and only the comment above the function explains why that gives the negation.

A product is 1 on its cube, so a variable that is 1 there is written plainly and a variable that is 0 there needs the "/". A sum is 0 on its cube, so the rule is reversed. This is a property of the notation, just like the choice between "." and "+". I want it to have a name and a value next to the signs, so that the comparison in the loop reads as what it means: the variable's value against the value that is written without a "/".

I therefore describe each kind with a small FormSymbols structure that holds the sign between terms, the sign between literals, the two constants and plainValue. There are two constexpr instances, one per kind, and SymbolsOf picks between them. WriteForm calls it once and hands the same object to AppendTerm. The instances use designated initializers, so each sign stands beside its role and the two kinds can be compared field by field. The headers already rely on std::span and the three-way comparison, so the language version allows this.

A smaller step would be to rename the parameter or to pass form.kind down to AppendTerm. That would cure the confusing name but leave the five conditions where they are. Another way would be a separate writer for each kind, but the loop over the variables, the brackets and the two early returns are common to both, so that would duplicate the part that does not differ. A table of symbols separates exactly what varies from what does not.

Take a result S over a and b with the sum of two products whose cubes have both variables fixed and the values 01 and 10. Under the present lines product is true, so in the first term a has the value 0, differs from true and gets a "/", while b does not; the text is S=(/a.b)+(a./b). Under the new lines plainValue is true for this kind, literalJoin is "." and termJoin is "+", so the comparisons have the same outcomes and the text is the same.

For the other kind, take the product of two sums whose cubes have the values 00 and 11. At present product is false, so the zeros of the first cube are written plainly and the ones of the second get a "/", which gives S=(a+b).(/a+/b). With plainValue false, literalJoin "+" and termJoin ".", the new lines give that text too.

The constants deserve the most care, because the two digits swap roles between the kinds. A sum of products without terms is 0 and one whose only term holds no literal is 1; for a product of sums it is 1 and 0. The second case of a product does occur: a function whose rows are all don't-cares has the single empty sum as its product, and it must still be written as 0. I name the fields noTerm and emptyTerm, and state the case in which each digit is written in the comments on those fields.

The bracket rule depends on the number of terms and literals, not on the kind, so it stays a separate argument. Nothing changes for callers, who print these texts in listings and compare them in tests. A test should pin down both kinds with a two-term form that contains negated literals, and the four constant cases, since a swapped digit in either instance would only show there.

@@ -7,10 +7,43 @@
 
 char16_t LowerLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// One term: its literals in table order, negated where the term needs the
-// variable at 0 (a product) or at 1 (a sum, which is 0 on its cube).
+// How one kind of form is written: all that differs between the two kinds.
+struct FormSymbols {
+    char16_t termJoin;     // between two terms
+    char16_t literalJoin;  // between two literals of a term
+    char16_t noTerm;       // the whole form when it has no term
+    char16_t emptyTerm;    // the whole form when its one term has no literal
+    bool plainValue;       // a variable with this value on the cube has no "/"
+};
+
+// A product is 1 on its cube: it needs a variable written plainly at 1.
+constexpr FormSymbols SumOfProductsSymbols{
+    .termJoin = u'+',
+    .literalJoin = u'.',
+    .noTerm = u'0',
+    .emptyTerm = u'1',
+    .plainValue = true,
+};
+
+// A sum is 0 on its cube: it needs a variable written plainly at 0.
+constexpr FormSymbols ProductOfSumsSymbols{
+    .termJoin = u'.',
+    .literalJoin = u'+',
+    .noTerm = u'1',
+    .emptyTerm = u'0',
+    .plainValue = false,
+};
+
+constexpr const FormSymbols& SymbolsOf(FormKind kind)
+{
+    return kind == FormKind::SumOfProducts ? SumOfProductsSymbols : ProductOfSumsSymbols;
+}
+
+// One term: its literals in table order, negated where the variable's value
+// on the cube is not the plain one.
 template <typename Names>
-void AppendTerm(std::u16string& text, const Names& names, const Cube& term, bool product, bool bracketed)
+void AppendTerm(std::u16string& text, const Names& names, const Cube& term, const FormSymbols& symbols,
+                bool bracketed)
 {
     const int n = static_cast<int>(names.size());
     if (bracketed) text += u'(';
@@ -18,10 +51,10 @@
     for (int i = 0; i < n; ++i) {
         const int bit = n - 1 - i;
         if (!((term.fixed >> bit) & 1)) continue;
-        if (!first) text += product ? u'.' : u'+';
+        if (!first) text += symbols.literalJoin;
         first = false;
-        const bool one = (term.values >> bit) & 1;
-        if (one != product) text += u'/';
+        const bool value = (term.values >> bit) & 1;
+        if (value != symbols.plainValue) text += u'/';
         text += names[i];
     }
     if (bracketed) text += u')';
@@ -30,21 +63,21 @@
 template <typename Names>
 std::u16string WriteForm(std::u16string_view resultName, const Names& names, const TwoLevelForm& form)
 {
-    const bool sum = form.kind == FormKind::SumOfProducts;
+    const FormSymbols& symbols = SymbolsOf(form.kind);
     std::u16string text(resultName);
     text += u'=';
     if (form.terms.empty()) {
-        text += sum ? u'0' : u'1';  // no product is 0, no sum is 1
+        text += symbols.noTerm;
         return text;
     }
     if (form.terms.size() == 1 && form.terms[0].fixed == 0) {
-        text += sum ? u'1' : u'0';  // the product, or the sum, of no literal
+        text += symbols.emptyTerm;
         return text;
     }
     const bool several = form.terms.size() > 1;
     for (std::size_t k = 0; k < form.terms.size(); ++k) {
-        if (k > 0) text += sum ? u'+' : u'.';
-        AppendTerm(text, names, form.terms[k], sum, several && form.terms[k].Literals() >= 2);
+        if (k > 0) text += symbols.termJoin;
+        AppendTerm(text, names, form.terms[k], symbols, several && form.terms[k].Literals() >= 2);
     }
     return text;
 }
